After typing in the grid filter field, a keyboard user has no direct way from the field to the rows that were found: Enter filters but leaves the focus where it is, and the Down key leads nowhere. Please make Down, pressed without modifiers, filter by the field's text as Enter does and then move the keyboard focus to the grid. If no row matches, the focus should stay in the field so that the text can be corrected. Without a visible grid, and for Down with a modifier, the key should behave as it does today.

The constructor connects two signals of the line edit: `textEdited` goes to `OnEditChange` and `returnPressed` goes to `ApplyFilter`. `ApplyFilter` fetches the grid and calls `FilterRows` with the field's text, or with an empty string when the text is the cue. It drops the result of that call and does nothing about the focus. So Enter narrows the rows but leaves the user in the field, and no connection there concerns the Down key.

The Down key is the natural one for this, because moving from a search text down into its results is a familiar gesture. The field is a `QComboBox`, which uses Down to step through its list. As far as I know this bar never puts items into that list, so the key has probably no work to lose. Alt+Down is different, because it asks a combo box to open its popup. I therefore react only to Down without modifiers. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which must not disable the feature.

`FilterRows` already answers the question that decides where the focus should go: it returns 1 when a data row matched, and always 1 for the empty text. `ApplyFilter` returns nothing, and changing its signature would reach into the header. I prefer to move the call into a small file-local function that takes the field and the grid and returns the result. `ApplyFilter` then calls that function and ignores the result as before, while the key handling uses it. The rule that the cue counts as empty stays in one place, and Enter passes the same arguments as it does now.

For catching the key, overriding `keyPressEvent` would be the usual choice, but it needs a declaration in the class. A `QShortcut` on the field could become ambiguous with a window-wide key of the frame. A small `QObject` used as an event filter needs neither. It belongs on the combo box and not on the line edit, because an editable `QComboBox` is its line edit's focus proxy and receives the key first. A Down sent straight to the line edit is normally ignored there and propagates to the combo box, so the filter sees that one too. The filter object is a child of the field, so the two share a lifetime.

Filtering before moving matters when real-time filtering is switched off. In that state the grid can still show rows that do not fit the typed text, and moving there without filtering would put the user among the wrong rows. When real-time filtering is on, the call repeats the filter that is already in force, just as Enter does now.

Take a visible grid with the rows "alpha" and "beta", real-time filtering off and "beta" typed into the field. Today Down reaches the combo box, `FilterRows` is not called and the focus stays in the field. With the change, `FilterRows` gets "beta" and `kFilterFlags` and returns 1, so the grid takes the focus. If the text is "gamma", the call returns 0 because neither row contains it. Both rows are hidden, as they would be after Enter, and the focus stays in the field.

An empty field also moves on, since the empty text always gives 1 and shows every row. When there is no grid, or when the grid is not visible, the filter does not consume the key and the combo box handles it as it does today. A hidden widget cannot take the focus at once, so it would be wrong to treat the key as done. I leave the grid's selection and focused cell alone, because those are its own business.

A test should show the bar and a grid in an active window and press Down with a matching, a non-matching and an empty text, checking both the rows and the focus. It should also cover a hidden grid, a missing grid and Alt+Down, which must not move the focus to the grid. One case with real-time filtering off should check that Down itself applies the text. The file's opening comment lists the filtering paths, so it has to mention Down as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid filter bar: a search field and the clear button. Every filtering path, whether
- * typing, Enter, SetFilter or ClearFilter, ends in CMyGrid::FilterRows with kFilterFlags. The grid
+ * typing, Enter, Down, SetFilter or ClearFilter, ends in CMyGrid::FilterRows with kFilterFlags.
+ * Down also moves the focus to the grid when a row matches the field's text. The grid
  * is fetched through the callback at each use, so the field follows whichever grid is primary, or
  * does nothing without one. The cue is a placeholder, so clearing the field brings it back without
  * any text being set.
@@ -15,8 +16,51 @@
 #include "settings/preferences.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Filters the grid by the field's text, the cue counting as empty; 1 when a row matched.
+int FilterByField(const CSearchComboBox& field, CMyGrid& grid) {
+    return grid.FilterRows(field.IsCueText() ? QString() : field.currentText(),
+                           CSearchComboBox::kFilterFlags);
+}
+
+// Lets the Down key lead from the field to the rows it filters. The field's list has no items,
+// so the key has no other work there; with a modifier it stays the combo box's.
+class CDownKeyFilter : public QObject {
+public:
+    explicit CDownKeyFilter(CSearchComboBox* field) : QObject(field), m_field(*field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Down && plain && goToRows()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the grid was given the focus; without a matching row the field keeps it.
+    bool goToRows() {
+        CMyGrid* grid = m_field.Grid();
+        if (grid == nullptr || !grid->isVisible() || FilterByField(m_field, *grid) == 0) {
+            return false;
+        }
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    CSearchComboBox& m_field;
+};
+
+}  // namespace
 
 CSearchComboBox::CSearchComboBox(std::function<CMyGrid*()> grid, CPreferences& prefs,
                                  QWidget* parent)
@@ -39,6 +83,8 @@
     // changes do not filter twice.
     connect(lineEdit(), &QLineEdit::textEdited, this, &CSearchComboBox::OnEditChange);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &CSearchComboBox::ApplyFilter);
+    // The combo box is its line edit's focus proxy, so the keys arrive here first.
+    installEventFilter(new CDownKeyFilter(this));
 }
 
 int CSearchComboBox::fieldWidth() const {
@@ -60,7 +106,7 @@
 
 void CSearchComboBox::ApplyFilter() {
     if (CMyGrid* grid = Grid()) {
-        grid->FilterRows(IsCueText() ? QString() : currentText(), kFilterFlags);
+        FilterByField(*this, *grid);
     }
 }
 
